The comms monitor tests do not stop when their own setup goes wrong. If the enable box is missing, the helper that switches tracing records a failure, but the test carries on and dereferences a null pointer. The Clear button and the memo are used with no check. The helper also never confirms that the monitor followed the click, and switching tracing off again is not tested. A missing widget, or a switch that does not take effect, should fail the test at that point, and switching off and on again should be covered.

The root of the problem is how GoogleTest's fatal assertions behave. `ASSERT_NE(box(), nullptr)` sits inside `Enable`, which is a void member function, so when it fails it returns from `Enable` and from nothing else. The test that called `Enable(true)` goes on with its next statement. The assertion looks like a guard for the whole test, but it only guards the two lines below it.

The showing test is where this does real damage. With no check box named `cbEnableMonitor`, `box()` returns null, `Enable(true)` records a failure and returns, and the test then reaches `box()->setChecked(false)`. That is a member call through a null pointer, which most likely crashes the test program. A crash takes the remaining tests of the same process with it and hides the clear message that was just recorded.

The Clear part of the line format test has the same weakness without even a partial guard. It calls `click()` directly on the result of `findChild` for `btnClear`, and `toPlainText()` directly on the result for `memoTx`. A renamed widget in the form gives a null pointer there too, and no assertion says which name was not found.

The second gap is that `Enable` never looks at the outcome. It clicks the box when `isChecked()` differs from `on`, and then assumes that the monitor traces. Only the line format test follows the call with `EXPECT_TRUE(monitor->Enabled())`. If the box toggles but its click no longer reaches the monitor, the other callers continue in a state that they did not ask for, and they fail later for a reason that points somewhere else.

The showing test illustrates this. Suppose the click checks the box but `Enabled()` stays false. Under the present lines `Enable(true)` passes silently, the box is unchecked by `setChecked(false)`, and `show()` sets it from a tracing state that is false. The first complaint is then `EXPECT_TRUE(box()->isChecked())`, which blames the showing code although that code works. With the outcome checked inside `Enable`, the comparison of `Enabled()`, which is false, with `on`, which is true, fails at the switch itself, and `setChecked(false)` is not reached.

For the widgets I prefer a single lookup in `SetUp` over a null check at each use. GoogleTest does not run the test body after a fatal failure in `SetUp`, so three assertions there protect all the uses in the fixture's tests. The pointers can be plain members, because the monitor owns its child widgets and the fixture owns the monitor for as long as the test runs. The `box()` accessor then has no purpose, and its uses become uses of the member. If `btnClear` is renamed, for example, the present test calls `click()` on null, while the new one stops in `SetUp` with a message that contains `btnClear`.

The price is that a missing Clear button now fails tests that never click it. I accept that, since all three widgets are parts of the form that the monitor cannot sensibly lack, and a failure that names the widget is easy to read.

`Enable` still has to stop its caller when the click has no effect, and an assertion inside it cannot do that alone. I could return a bool and assert on it, but that loses the values from the message unless each caller repeats them. `ASSERT_NO_FATAL_FAILURE(Enable(true))` exists for exactly this case: the details stay in `Enable`, and the calling test returns. The comment on the helper has to say so, otherwise the next caller will write a bare call and bring back the first problem.

Inside `Enable` I compare both the box and `Enabled()` with `on`, because either one can be wrong alone. This comparison also runs when no click was needed, so a box that is already checked while the monitor is not tracing is caught as well. The existing `EXPECT_TRUE(monitor->Enabled())` after the first call becomes redundant, but it is harmless and states what that test is about, so it stays. At the start of the disabled test I also want the box to be unchecked, since a box that begins checked would make `Enable(true)` skip its click.

The helper claims to turn tracing on or off, yet the calls here all pass true, so the off direction deserves a test of its own. Tracing `{0x83, 0x00, 0x10}` as TX while enabled gives "TX :83 00 10 ". After switching off, the same three bytes sent both as TX and as RX must leave that single line alone. After switching on again, one byte as RX must add "RX :83 ". This follows from the declared contract that `LogBytes` writes only while enabled, and I expect that the click handler simply takes over the state of the box.

The showing test also rests on something that only its comment states, namely that unchecking the box without a click leaves the monitor tracing. I want that asserted before the second `show()`, together with the box really being unchecked. Otherwise a box that was never unchecked would satisfy the final check without `show()` doing anything. Once the monitor is visible again, tracing should still be on, so that showing restores the box and does not change the state behind it.

What must hold afterwards is simple to state. A missing `cbEnableMonitor`, `btnClear` or `memoTx` fails in `SetUp` with its name in the message, and a switch that has no effect fails in `Enable` and ends the calling test. The existing expectations on line texts and on the emptied memo keep their values, so a monitor that works today should pass as before. Nothing outside the tests has to change, because `Enabled()`, `Lines()` and `LogBytes` are already public.

@@ -16,24 +16,43 @@
 // Each test gets a fresh monitor with no parent, owned by the fixture.
 class MonitorTest : public ::testing::Test {
 protected:
-    void SetUp() override { monitor = std::make_unique<TfrmCommsMonitor>(nullptr); }
+    // Looks up the widgets the tests use. A fatal failure here keeps the test body from running,
+    // so a missing widget fails the test by name instead of crashing the program.
+    void SetUp() override
+    {
+        monitor = std::make_unique<TfrmCommsMonitor>(nullptr);
+        box = monitor->findChild<QCheckBox*>("cbEnableMonitor");
+        ASSERT_NE(box, nullptr) << "no check box named cbEnableMonitor";
+        clearButton = monitor->findChild<QPushButton*>("btnClear");
+        ASSERT_NE(clearButton, nullptr) << "no button named btnClear";
+        memo = monitor->findChild<QPlainTextEdit*>("memoTx");
+        ASSERT_NE(memo, nullptr) << "no text box named memoTx";
+    }
 
-    QCheckBox* box() const { return monitor->findChild<QCheckBox*>("cbEnableMonitor"); }
     // Turns tracing on or off through a real click on the box, and only when the box's state
-    // differs, since a click always toggles it.
+    // differs, since a click always toggles it. Fails unless the box and the monitor both end up
+    // as asked. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this
+    // function only, not from the test.
     void Enable(bool on)
     {
-        ASSERT_NE(box(), nullptr);
-        if (box()->isChecked() != on)
-            box()->click();
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on) << "the click did not switch the box";
+        ASSERT_EQ(monitor->Enabled(), on) << "the monitor did not follow the box";
     }
 
     std::unique_ptr<TfrmCommsMonitor> monitor;
+    // Children of the monitor, which owns them.
+    QCheckBox* box = nullptr;
+    QPushButton* clearButton = nullptr;
+    QPlainTextEdit* memo = nullptr;
 };
 
 TEST_F(MonitorTest, StartsDisabledTracingNothingButErrorLinesStillAppear)
 {
     EXPECT_FALSE(monitor->Enabled());
+    // The box agrees with the monitor from the start.
+    EXPECT_FALSE(box->isChecked());
     const std::uint8_t bytes[] = {0x83, 0x00, 0x10};
     // The last argument picks the prefix, 1 for TX and 0 for RX. While tracing is disabled,
     // neither call adds a line.
@@ -45,7 +64,7 @@
 
 TEST_F(MonitorTest, LineFormatAndClear)
 {
-    Enable(true);
+    ASSERT_NO_FATAL_FAILURE(Enable(true));
     EXPECT_TRUE(monitor->Enabled());
     const std::uint8_t tx[] = {0x83, 0x00, 0x10};
     const std::uint8_t rx[] = {0xC3, 0x0A, 0xff, 0x7e};
@@ -59,11 +78,11 @@
                                              "Error: Command Not Recognised", "TX :"}));
 
     // Clear empties the memo, keeps tracing on, and the next line starts at the top.
-    monitor->findChild<QPushButton*>("btnClear")->click();
+    clearButton->click();
     EXPECT_TRUE(monitor->Lines().isEmpty());
     EXPECT_TRUE(monitor->Enabled());
     monitor->LogBytes(tx, 1, 1);
-    EXPECT_EQ(monitor->findChild<QPlainTextEdit*>("memoTx")->toPlainText(), "TX :83 ");
+    EXPECT_EQ(memo->toPlainText(), "TX :83 ");
 }
 
 TEST_F(MonitorTest, LinesCollectedBeforeFirstShowingAndStateKeptAcrossShowings)
@@ -73,21 +92,42 @@
     monitor->show();
     EXPECT_EQ(monitor->Lines(), (QStringList{"Comms Error", "Comms Error"}));
 
-    Enable(true);
+    ASSERT_NO_FATAL_FAILURE(Enable(true));
     monitor->hide();
     // Showing again reflects the real tracing state in the box.
-    box()->setChecked(false);
+    box->setChecked(false);
     // The box was unchecked without a click, so the monitor still traces, and showing it must set
     // the box back from that state.
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_TRUE(monitor->Enabled());
     monitor->show();
-    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(monitor->Enabled());
     EXPECT_EQ(monitor->Lines().size(), 2);
     monitor->hide();
 }
 
+TEST_F(MonitorTest, DisablingStopsTheTraceAndKeepsItsLines)
+{
+    const std::uint8_t bytes[] = {0x83, 0x00, 0x10};
+    ASSERT_NO_FATAL_FAILURE(Enable(true));
+    monitor->LogBytes(bytes, 3, 1);
+
+    // Switched off, neither direction adds a line, and the line from before stays.
+    ASSERT_NO_FATAL_FAILURE(Enable(false));
+    monitor->LogBytes(bytes, 3, 1);
+    monitor->LogBytes(bytes, 3, 0);
+    EXPECT_EQ(monitor->Lines(), QStringList{"TX :83 00 10 "});
+
+    // Switched on again, the trace goes on below that line.
+    ASSERT_NO_FATAL_FAILURE(Enable(true));
+    monitor->LogBytes(bytes, 1, 0);
+    EXPECT_EQ(monitor->Lines(), (QStringList{"TX :83 00 10 ", "RX :83 "}));
+}
+
 TEST_F(MonitorTest, LongTraceIsKeptWholeAndHexBytesExtendTheLastLine)
 {
-    Enable(true);
+    ASSERT_NO_FATAL_FAILURE(Enable(true));
     std::uint8_t bytes[255];
     for (int i = 0; i < 255; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
